When one of stage 55's files cannot be written, `BuildStage55Files` gives up on the files that come after it. A set file failure returns at once, and any later failure ends in the same line, "cannot write stage 55's files", whatever went wrong. If the camera file fails, neither its path nor the cause is printed.

Please have every stage 55 file attempted in one run, with a message for each kind of file that failed, and the path and cause for the camera file too. The result must still be false on any failure, and a successful build must write the same contents as today.

`BuildStage55Files` writes several unrelated kinds of file: the set pair, the light and fog files, the packed texts, the camera file and two texture packs. They are joined in two ways. The set pair has its own `if` with an early `return false`. Everything after it is strung onto one `ok` variable with `&&`, so the first false value skips every later write. None of these files is needed to produce another, so the order in the function should not decide which ones get written.

The messages have the same weakness. Only the set pair has a line of its own. The other kinds share "mksample: cannot write stage 55's files", which does not say which kind failed. For the light, fog and text files, `stagefile::Write` at least prints a line with the path and the reason first. The camera file goes through `camfile::WriteBytes`, which calls `toolfiles::WriteWhole` without an error string, so the reason is lost and the shared line is all that appears. The texture packs depend on what `SolidPackWrite` prints by itself, which still has to be checked.

Suppose a folder with something in it stands where `stg55_light.bin` should go. Today `Write` prints that it cannot rename into that path, and `ok` becomes false. The fog file is then skipped, as are all four text files, the camera file and both packs, and the shared line follows. Someone who clears that one obstacle may meet the next one only on the following run. With the new code the same obstacle gives the same rename line, then "mksample: cannot write stage 55's light and fog files", and the fog, texts, camera file and packs are still attempted. The function returns false in both cases.

If the obstacle is at `stg55cam.prs` instead, the present code prints only the shared line and skips the textures. The new code prints the path and the cause, then "mksample: cannot write stage 55's camera file", and goes on to the textures. This case gains the most, because the present output does not even hint at the camera.

I want one small function for each kind of file and a table that pairs each function with the words for its message. `BuildStage55Files` then becomes a loop over that table: it calls a step, prints the line if the step fails, remembers the failure and carries on. The alternative is to keep the single body and follow every write with its own `if` and `fprintf`. That would repeat the same message code five times, and the next kind of file could easily be chained with `&&` again. With the table, a new kind needs a function and a row, and it gets the right failure behaviour without further thought.

The steps must not bring the short circuit back inside themselves. The light and fog results, and likewise the two pack results, are stored in separate variables before they are combined. In the text loop the call to `Write` stands to the left of `&& ok`, so it runs even when an earlier text file has failed. Written the other way round, `ok && Write(...)` would skip the remaining texts, which is exactly what the present loop does. The set pair stays a single call to `setfile::WritePair`, so what happens between its two halves remains that function's business.

For the camera file I prefer the existing `Write` and `Packed` helpers to a second error path in this function. `Packed` takes a `std::string`, so the encoded bytes are copied into one first. It turns them back into `std::uint8_t` before calling the same `prstool::Compress`, and the conversion through `char` keeps each byte's value. `Write` ends in the same `toolfiles::WriteWhole` as `camfile::WriteBytes`. The file on disk is therefore unchanged, and the only gain is that the reason gets printed.

The other contents stay as they are too. The light values, fog arguments, message texts, pack names, first indices and colours are passed on unchanged, and the table keeps the present order of writing. The set file message also keeps its wording, because the table's words "set files" complete the same sentence. The shared line disappears, since a more exact one always takes its place. Anything that searches the error output for that exact sentence would notice, though I think that is unlikely.

One consequence is that a wholly unwritable `gd` now produces more output: five summary lines plus one line for each file that goes through `Write`. I accept that, since each line is true and the run fails anyway. The signature and the meaning of the return value stay the same, so the caller needs no change.

A test should put a non-empty folder at `stg55_light.bin`, build, and expect false while the fog, text, camera and texture files exist. A second case should block `mh0055e.prs` under `Message` and expect `bh0055e.prs` beside it as well as both files under `MessageK`, because that pins the operand order in the loop. A third should block the camera file and look for its path in the error output. A clean build should still return true, with the camera file equal byte for byte to `prstool::Compress` of the encoded camera data.

@@ -2,7 +2,8 @@
 // "set0055_u.bin" (dynamite on the arena floor with a yolm behind the first
 // stick, a few rings and an item box),
 // the light and fog files, the guide and hint-box texts, a camera file, the
-// sky's fourteen frames "bgtex55" and the stage's object textures.
+// sky's fourteen frames "bgtex55" and the stage's object textures. Each kind of
+// file is a step of its own: when one fails, the others are still written.
 #include "tools/mksample/Stage55Files.h"
 
 #include "tools/camera/CameraFileBuilder.h"
@@ -63,28 +64,68 @@
     return pictures;
 }
 
-} // namespace
+// The steps below try all of their files, even after one has failed.
+bool Stg55WriteSet(const std::filesystem::path& gd) {
+    return setfile::WritePair(gd, "set0055", "", Stg55Placement(), {});
+}
 
-bool BuildStage55Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0055", "", Stg55Placement(), {})) {
-        std::fprintf(stderr, "mksample: cannot write stage 55's set files\n");
-        return false;
-    }
+bool Stg55WriteLightAndFog(const std::filesystem::path& gd) {
     // A dim, bluish arena: the lamps and the light bombs do the rest.
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 0.7f, 0.5f, 0.7f, 0.7f, 0.9f}) PutBeFloat(light, f);
-    bool ok = Write(gd / "stg55_light.bin", light) && Write(gd / "stg55_fog.bin", Stg55Fog(0x182038u, 800.0f, 6000.0f));
+    const bool lightOk = Write(gd / "stg55_light.bin", light);
+    const bool fogOk = Write(gd / "stg55_fog.bin", Stg55Fog(0x182038u, 800.0f, 6000.0f));
+    return lightOk && fogOk;
+}
+
+bool Stg55WriteTexts(const std::filesystem::path& gd) {
     const std::string guide = Packed(MessageRun({"THE LIGHTS ARE OUT", "BLAST THE DARK AWAY"}));
     const std::string boxes = Packed(MessageRun({"A BLAST LEAVES ITS LIGHT"}));
-    for (const char* folder : {"Message", "MessageK"})
-        ok = ok && Write(gd / folder / "mh0055e.prs", guide) && Write(gd / folder / "bh0055e.prs", boxes);
+    bool ok = true;
+    for (const char* folder : {"Message", "MessageK"}) {
+        ok = Write(gd / folder / "mh0055e.prs", guide) && ok;
+        ok = Write(gd / folder / "bh0055e.prs", boxes) && ok;
+    }
+    return ok;
+}
+
+bool Stg55WriteCamera(const std::filesystem::path& gd) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(55), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "bgtex55", 0x7BA0, Stg55SkyPictures(), 1) &&
-         SolidPackWrite(gd, "objtex_stg55", 0x7BB0, {{"df_obj01", 0xFF606070u}, {"df_obj02", 0xFF807060u}}, 1);
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 55's files\n");
+    return Write(gd / camfile::CombinedFileName(55), Packed(std::string(camera.begin(), camera.end())));
+}
+
+bool Stg55WriteTextures(const std::filesystem::path& gd) {
+    const bool skyOk = SolidPackWrite(gd, "bgtex55", 0x7BA0, Stg55SkyPictures(), 1);
+    const bool objectsOk =
+        SolidPackWrite(gd, "objtex_stg55", 0x7BB0, {{"df_obj01", 0xFF606070u}, {"df_obj02", 0xFF807060u}}, 1);
+    return skyOk && objectsOk;
+}
+
+// One kind of file: what the error message calls it, and its writer.
+struct Stg55Step {
+    const char* what;
+    bool (*write)(const std::filesystem::path& gd);
+};
+
+constexpr Stg55Step Stg55Steps[] = {
+    {"set files", Stg55WriteSet},
+    {"light and fog files", Stg55WriteLightAndFog},
+    {"message files", Stg55WriteTexts},
+    {"camera file", Stg55WriteCamera},
+    {"texture packs", Stg55WriteTextures},
+};
+
+} // namespace
+
+bool BuildStage55Files(const std::filesystem::path& gd) {
+    bool ok = true;
+    for (const Stg55Step& step : Stg55Steps) {
+        if (step.write(gd)) continue;
+        std::fprintf(stderr, "mksample: cannot write stage 55's %s\n", step.what);
+        ok = false;
+    }
     return ok;
 }
 
